The tests cannot reach the list model's protected way of putting an already stored entity at a chosen row. Add coverage that a row in the middle lands there, that positions outside the list are kept within it, and that each placement is announced at its actual row without writing to the store. A wrong row would leave views out of step.

ComparedRaces exists to bring a protected operation of the base model into a test's reach, and today its using-declarations cover the constructors and replaceRowsByPosition. placeRow is protected in the same base, so a call such as model.placeRow(1, race) on a ComparedRaces does not compile now. That matters because placeRow is the operation that accepts a row number from its caller, clamps it to 0 through the row count, and then announces an insertion followed by a change of that row.

I expose placeRow with one more using-declaration on ComparedRaces. A second subclass would also work, but it would repeat the same constructors for a single name. The comment above the class speaks of the row comparison alone, so it has to mention the placing of a row as well. placeRow expects its caller to hold the model's lock, so the test takes it with lock() and releases it with unlock() around the three placements.

The test starts with the rows A and B. Placing "Between" at row 1 gives A, Between, B and announces "insert 1-1" and "changed 1-1". Placing "Front" at -1 must end at row 0, with both announcements naming row 0. The list then has four rows, so placing "End" at 10 must end at row 4, announced as "insert 4-4" and "changed 4-4". The final names are Front, A, Between, B, End.

Comparing the names and the announcements together matters: a model could hold the right rows and still announce the row number it was asked for, and a view would then go wrong. The middle placement comes first, so that an implementation that simply appends fails too. The last check is that storedKeys() is empty. None of the five races is saved by the test, so a key in the table would mean that placeRow had written to the store, which is add's job. CheckedModel should also report any insertion that breaks Qt's own model rules.

@@ -110,12 +110,13 @@
     }
 }
 
-// The races model with the row comparison of its subclasses in reach: rows
-// compared by position with a caller's predicate.
+// The races model with row operations of its subclasses in reach: rows
+// compared by position with a caller's predicate, and a row placed by number.
 class ComparedRaces : public RacesListModel
 {
 public:
     using RacesListModel::RacesListModel;
+    using Biz::RacesListModelBase::placeRow;
     using Biz::RacesListModelBase::replaceRowsByPosition;
 };
 
@@ -228,6 +229,26 @@
                  std::runtime_error);
     EXPECT_TRUE(announced.seen.isEmpty()) << announced.seen.join(", ").toStdString();
     EXPECT_EQ(shownNames(model), QStringList({"A", "B", "C"}));
+}
+
+TEST_F(ListModelTest, APlacedRowIsKeptWithinTheListAndAnnouncedWhereItLands)
+{
+    ComparedRaces model(nullptr, [rows = racesNamed({"A", "B"})] { return rows; }, true);
+    CheckedModel checked(&model);
+    ModelSignals announced(model);
+
+    // placeRow() expects its caller to hold the lock.
+    model.lock();
+    model.placeRow(1, newRace("Between"));
+    // Outside the list on either side: the nearest end is taken, and announced.
+    model.placeRow(-1, newRace("Front"));
+    model.placeRow(10, newRace("End"));
+    model.unlock();
+
+    EXPECT_EQ(announced.seen, QStringList({"insert 1-1", "changed 1-1", "insert 0-0", "changed 0-0",
+                                           "insert 4-4", "changed 4-4"}));
+    EXPECT_EQ(shownNames(model), QStringList({"Front", "A", "Between", "B", "End"}));
+    EXPECT_TRUE(storedKeys().isEmpty());
 }
 
 // A worker replaces the rows three times over; the views hear of each change
